The time axis of a capture plot is labelled only at its two ends: "0 s" on the left and the last sample's time on the right. Anyone who wants to know when something in the middle of a curve happened has to estimate it from the widget's width, and it is hard to tell whether events in two lanes coincide. Please mark round times between the ends, labelled where the text fits beside the end label, and carry each mark through the lanes, behind the curves. The two end labels should stay as they are.

The text row under the lanes gets exactly two strings today. paintEvent builds a rectangle named times below the plot area, draws the last sample's time right-aligned with three decimals, and draws "0 s" left-aligned. In the lanes themselves, the code goes from setting the clip rectangle straight to the curve's pen, so nothing in a lane refers to time. A reader can measure the length of the capture, but not the moment of a jump.

Take 10,000 samples at 1,000 per second in a plot area 500 pixels wide. The row reads "0 s" and "9.999 s", and a step at column 300 has no label near it. The reader has to work out 300 of 500 pixels of about ten seconds to arrive at 6 s. Comparing two lanes needs the same estimate twice, because no line connects them.

I want marks at round times, with a step of 1, 2 or 5 times a power of ten seconds. Dividing the width into a fixed number of equal parts would be simpler, but a 9.999 s capture cut in four gives labels like 2.500 and 4.999, which are no easier to read than the present ends. The step therefore follows from the space a label needs: the width of the end label plus 24 pixels, converted into samples and then into seconds, and rounded up to the next round value. The end label is a good measure because it carries three decimals and the largest time, so the labels between are usually narrower.

In that example, if the end label is 46 pixels wide, marks must be at least 70 pixels apart. That is 1,400 samples or 1.4 s, so the step becomes 2 s. The marks fall at 2, 4, 6 and 8 s, in columns 100, 200, 300 and 400, and the step in the curve at column 300 now sits on a line labelled "6 s".

A short capture has to work as well. With 300 samples at 1,000 per second and the same widths, 70 pixels are 42 samples or 0.042 s, which rounds up to 0.05 s. The labels then need two decimals, so the number of decimals comes from the power of ten of the step. They run from "0.05 s" near column 83 to "0.25 s" near column 416, while the end label stays "0.299 s". When the rounding goes up to ten times the power, one decimal fewer is enough, and the code has to allow for that.

The position of a mark has to agree with the curve. The thinning spreads the n samples evenly over the columns, so a time t belongs at t * rate / n of the width, not at t divided by the last sample's time. The two differ by little for a long capture, but visibly for one of a few samples. I truncate to a whole column, which keeps a mark inside the lane and at most about a pixel from its sample. The step is also never shorter than one sample period, since marks between two neighbouring samples would suggest a resolution that the capture does not have.

The end label keeps its place, so a mark close to the right edge can collide with it. With 8,400 samples at 1,000 per second and the same widths, the step is again 2 s and the mark for 8 s falls at column 476, while the end label begins around column 454. In that case I leave out the text and keep the line, because the line is still correct and the regular step makes it readable. A single sample has a last time of 0, so no mark lies strictly before the end and the row looks as it does now. A very narrow plot area makes the step longer than the capture, with the same result.

In the lanes the marks go right after setClipRect and before the curve's pen is set. The clip keeps them inside even a lane one pixel high, and the curve is painted over them. I use the palette's Mid colour, as the lane frame does, but dotted, so that a mark is not mistaken for part of the frame or for a vertical stroke of the curve.

Storing the marks during refresh, next to the lanes, would suit the present design, but it needs a new member in the class, and paintEvent already reads the series for the end time. The number of marks is bounded by the width, so computing them at each paint is cheap. The comment at the top says that paintEvent draws only from stored results, which would be even less true than now, so it should say that the time axis comes from the series.

The existing tests use plot_width, columns and title_text, and none of those depends on the marks. A rendering test could pin this down: grab a plot of known size, check for Mid-coloured pixels at the column of a round time in two lanes, and check that the curve's colour wins where they cross. It should also paint a one-sample series, and one whose last mark lies under the end label.

@@ -1,12 +1,14 @@
 /*
  * Draws one value per captured channel as stacked lanes with a shared time axis. Layout divides
  * the plot area among the captured channels, refresh thins the samples to one minimum and maximum
- * per pixel column and picks each lane's value range, and paintEvent draws only from those stored
- * results. The series is read through a pointer and is not watched, so refresh has to be called
- * after its samples change. A resize calls it too, since the number of columns follows the width.
+ * per pixel column and picks each lane's value range, and paintEvent draws the curves from those
+ * stored results. Only the time axis is worked out from the series while painting. The series is
+ * read through a pointer and is not watched, so refresh has to be called after its samples change.
+ * A resize calls it too, since the number of columns follows the width.
  */
 #include "capture_plot.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -21,6 +23,39 @@
 constexpr int kLaneGap = 6;
 constexpr int kLeastLaneHeight = 24;
 constexpr int kSwatch = 14;
+constexpr int kTickGap = 24;
+constexpr int kLabelGap = 8;
+
+// A round time marked between the two ends of the time axis.
+struct TimeTick {
+  int column = 0;  // counted from the left of the plot area
+  QString text;
+};
+
+// The ticks lie at least least_pixels apart, at multiples of 1, 2 or 5 times a power of ten
+// seconds. With 10000 samples at 1000 per second, 500 columns and 70 pixels the least step is
+// 1.4 s, so there is a tick every 2 s.
+std::vector<TimeTick> TimeTicks(const CaptureSeries &series, int width, int least_pixels) {
+  const double samples = static_cast<double>(series.size());
+  const double rate = series.rate();
+  // Never shorter than one sample period: there is nothing to mark between two samples.
+  const double least = std::max(least_pixels * samples / width, 1.0) / rate;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double power = std::pow(10.0, exponent);
+  const double ratio = least / power;
+  const double factor = ratio <= 1.0 ? 1.0 : ratio <= 2.0 ? 2.0 : ratio <= 5.0 ? 5.0 : 10.0;
+  const double step = factor * power;
+  const int decimals = std::max(0, factor < 10.0 ? -exponent : -exponent - 1);
+  const double end = series.time_s(series.size() - 1);
+  std::vector<TimeTick> ticks;
+  for (int i = 1; i * step < end; ++i) {
+    const double seconds = i * step;
+    // The same even spread of the samples over the columns as in thin().
+    ticks.push_back({static_cast<int>(seconds * rate / samples * width),
+                     QString::number(seconds, 'f', decimals) + QStringLiteral(" s")});
+  }
+  return ticks;
+}
 }  // namespace
 
 CapturePlot::CapturePlot(const QString &title, const QString &unit, QWidget *parent)
@@ -184,11 +219,21 @@
                    Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(title_text(), Qt::ElideRight, std::max(0, legend_left - 8)));
 
+  std::vector<TimeTick> ticks;
   if (series_ != nullptr && series_->size() > 0) {
     const QRect times(area.left(), area.bottom() + 2, area.width(), line);
-    painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(series_->time_s(series_->size() - 1), 'f', 3) + " s");
+    const QString end = QString::number(series_->time_s(series_->size() - 1), 'f', 3) + " s";
+    const int end_width = metrics.horizontalAdvance(end);
+    painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter, end);
     painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0 s"));
+    ticks = TimeTicks(*series_, area.width(), end_width + kTickGap);
+    for (const TimeTick &tick : ticks) {
+      const int tick_width = metrics.horizontalAdvance(tick.text);
+      const QRect label(times.left() + tick.column - tick_width / 2, times.top(), tick_width, line);
+      // A tick too close to the end label keeps its line in the lanes but gets no text.
+      if (label.right() + kLabelGap > times.right() - end_width) continue;
+      painter.drawText(label, Qt::AlignCenter, tick.text);
+    }
   }
 
   for (const Lane &lane : lanes_) {
@@ -219,6 +264,12 @@
     };
     painter.save();
     painter.setClipRect(lane.area);
+    // The time ticks come first, so that the curve is drawn over them.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (const TimeTick &tick : ticks) {
+      const int x = lane.area.left() + tick.column;
+      painter.drawLine(x, lane.area.top(), x, lane.area.bottom());
+    }
     painter.setPen(QPen(colour, 1));
     const std::vector<Column> &columns = columns_[lane.channel];
     // The middle of the last stroke. It is dropped at a column without values, so lost samples
